With CSV or XLSX output, the adopt command does not say whether the adoption really happened. The heading that announces a dry run or an unchanged folder is printed only in the table format, so a saved trial run can pass for a completed adoption. The CSV and XLSX row should also state the program directory, whether this was a dry run, whether there is anything to change, whether the system parameters change, and the old storage path and database name. These belong after the existing columns, under Chinese headings. The table format should stay as it is.

Apart from JSON, which is written earlier, the report ends in two ways. With Format::Table the command calls RenderVertical with the table and the headings; with CSV or XLSX it calls Emit with the table and the JSON object, and passes no heading. The headings are where a person learns what kind of run this was: the comment above their choice says that a dry run with nothing to change gets the no-change heading rather than the dry-run one. None of that reaches a CSV or XLSX file.

The row itself does not make up for this. It holds the new storage path, the database name, the old data directory, the member count and the stamp figures, and it ends with the renames. No cell says that the run was a dry run, and no cell says whether the report counts as changed. The old storage path and the old database name are also absent, although AdoptionReport has both beside the old data directory.

Take a dry run that plans a single rename, from kq_jl.dat to KQ_JL.DAT, and stamps no records. Under the present lines the last cell, 改名, reads "kq_jl.dat → KQ_JL.DAT", and a real run over the same folder gives the same text there. The two files probably match in their other cells too, so whoever opens one later cannot tell a plan from a result. Under the new lines the dry run continues after that cell with the program directory, then 是 under 试运行 and 是 under 有改动, while the real run has 否 under 试运行 and 是 under 有改动.

I could pass the headings to Emit, which accepts them, but its declaration describes CSV output as the table's rows, so a heading would probably be dropped there. Even if it were written, a free sentence above a CSV header would get in the way of anything that reads the file by columns. Cells are the right place for these facts. I prefer separate yes-or-no columns to one status text, because a dry run over a folder that is already in order has two things to say: 是 for 试运行 and 否 for 有改动. A single text would hide one of them.

The table format already tells the kind of run in its headings, and its vertical layout should stay as it is. I therefore compute headed once from options.format, add the columns and cells only when it is false, and use the same flag for the final choice between RenderVertical and Emit. That way the question of which format prints a heading is answered in one place. I add the columns straight after the existing ones and the cells straight after the existing row, so that the two lists can be compared easily. Their order has to match, since a cell belongs to its column only by position.

The six columns go at the end. A consumer that reads the present columns by position or by heading still finds them where they are, though one that insists on an exact column count will notice the wider row. The column keys follow the report's snake_case style and probably coincide with the keys of the JSON document, which is worth checking. The JSON object that goes to Emit is not touched.

For the flags I use a small YesNo helper that returns Cell::Text with 是 or 否. Cell::Shown could carry a JSON boolean instead, but how the XLSX writer treats a boolean value would still have to be checked, and a text cell is already what most of this row consists of. The old paths go in exactly as the report gives them. On a first adoption they may be empty, and an empty cell is then the honest answer.

A test should run a dry run with CSV output on a folder that needs a rename and expect 是 under both 试运行 and 有改动. It should then adopt the folder for real and expect 否 and 是, and run the adoption once more and expect 否 under both, since Adopt promises that running it again changes nothing. It should also check that the header and the row have equally many fields, and that the table format does not show the 试运行 column.

@@ -11,6 +11,16 @@
 #include <QJsonObject>
 
 namespace kqctl {
+
+namespace {
+
+// A yes or no in a report's row, in Chinese like the headings of its columns.
+Cell YesNo(bool value)
+{
+    return Cell::Text(value ? QStringLiteral("是") : QStringLiteral("否"));
+}
+
+} // namespace
 
 // Adopts the folder named by the first positional argument into the program directory
 // options.home, then reports the outcome as JSON or a table. Locks are taken before the adoption
@@ -112,7 +122,21 @@
                      {QStringLiteral("backup"), QStringLiteral("考勤文件副本")},
                      {QStringLiteral("attendance_padded"), QStringLiteral("考勤文件补齐")},
                      {QStringLiteral("renamed"), QStringLiteral("改名")}};
-    // A single row with one cell per column, in the same order as the columns above.
+    // The Table format says in its headings whether this was a dry run and whether anything
+    // changes. A format without headings says it in columns of its own, after the usual ones, so
+    // that a saved dry run is not taken for an adoption that was made.
+    const bool headed = options.format == Format::Table;
+    if (!headed) {
+        table.columns += QList<Column>{
+            {QStringLiteral("program_dir"), QStringLiteral("程序目录")},
+            {QStringLiteral("dry_run"), QStringLiteral("试运行")},
+            {QStringLiteral("changed"), QStringLiteral("有改动")},
+            {QStringLiteral("sys_param_changed"), QStringLiteral("系统参数有改动")},
+            {QStringLiteral("old_storage_path"), QStringLiteral("原存储路径")},
+            {QStringLiteral("old_database_name"), QStringLiteral("原数据库名")}};
+    }
+    // A single row with one cell per column, in the same order as the columns above; the cells of
+    // the columns for formats without headings are added after it.
     table.rows.append(
         {Cell::Text(dataDir), Cell::Text(r.storagePath), Cell::Text(r.databaseName), Cell::Text(r.oldDataDir),
          Cell::Int(r.members), Cell::Int(r.stamps.records),
@@ -123,6 +147,14 @@
                      r.stamps.padded),
          Cell::Text(renamedText.isEmpty() ? QStringLiteral("（无）")
                                           : renamedText.join(QStringLiteral("，")))});
+    if (!headed) {
+        table.rows.first() += QList<Cell>{Cell::Text(programDir),
+                                          YesNo(r.dryRun),
+                                          YesNo(r.Changed()),
+                                          YesNo(r.sysParamChanged),
+                                          Cell::Text(r.oldStoragePath),
+                                          Cell::Text(r.oldDatabaseName)};
+    }
     QString heading;
     // The unchanged case is tested first, so a dry run with nothing to change gets the no-change
     // heading rather than the dry-run one.
@@ -145,8 +177,8 @@
                 .arg(r.stamps.padded)
                 .arg(QDir::toNativeSeparators(r.stamps.backupPath)));
     // Only the Table format prints the headings; other formats go through Emit with the table and
-    // the JSON and carry no heading.
-    if (options.format == Format::Table)
+    // the JSON and carry no heading, which is why their row has the additional columns.
+    if (headed)
         Write(io, RenderVertical(table, headings));
     else
         Emit(io, options.format, table, json);
